The Pell tests do not check that the expansions cover the solutions of X² − d·Y² = k. For a row marked solvable they only ask that some expansion comes back, and for an unsolvable row they do not check that it has no solution.

We want solutions found by a plain search, over a range of small d and k and both signs of X, to be accounted for by a returned expansion that really gives norm +k. The rows' solvable flag should be tested both ways, and the expansion for k = 1 should be the one of √d itself. A lost class of solutions would otherwise go unnoticed.

The row test treats `solvable` as a one-way hint. When it is true, the test asks that `found` is not empty. When it is false, nothing about solvability is checked. Inside the loop, the norm may be `m` or `-m`, which is right for a single expansion but does not say whether the equation with +k has a solution. So the tests confirm that what comes back is well formed, but not that it is enough.

The non-empty check is weaker than it looks when k is a square. The pair with f = √k and z = 0 then gives m = 1, and its expansion is that of √d, which always reaches a unit. The rows with k = 4 and k = 9 therefore pass the non-empty check through that pair alone. Take d = 7 and k = 9: (3, 0) is a solution, and so are (4, 1) and (−4, 1), since 16 − 7 = 9. An implementation that returned only the pair (3, 0) for (f, z) would satisfy a non-empty check, yet it would lose the two other classes.

The header of `pell_expansions` promises more than that. Each solution, divided by its gcd f, belongs to a class given by a root z of d modulo m = k/f², and a class with a solution has an expansion that reaches Q = ±1. A direct test of this promise takes solutions from a search that knows nothing about continued fractions, works out the (f, z) of each one, and looks it up among the returned expansions. I prefer this to adding more rows, because a row with a known solution still says nothing about which class was found.

The helper `class_of` computes that pair. After division by f, y is invertible modulo m, because a common prime of y and m would also divide x. Exactly one z in the range −m/2 < z <= m/2 therefore fits, and the loop that starts at −((m − 1)/2) stops at it. The sign needs care: the recurrence starts from −z and m, so the convergent satisfies g ≡ −z·b modulo m, and `class_of` uses the same convention. For (4, 1) with k = 9 it gives (1, −4), and for (−4, 1) it gives (1, 4).

Finding the pair is still not enough, because its expansion may have norm −m. The helper `solves` accepts norm m directly, and accepts −m only when a unit of norm −1 exists to turn the sign. If the class has a solution of norm m while its expansion gives −m, the ratio of the two is a unit of norm −1, so this rule rejects no solvable class. `unit_norm` reads the sign of the least unit from the expansion for k = 1, which is the natural source, since the first test already checks that unit against a plain search.

The same rule makes the `solvable` flag an exact statement. For d = 3 and k = 2, the expansion of (1 + √3)/2 gives (1, 1), of norm 1 − 3 = −2. Today that row passes whatever this implies. With `solves`, the least unit (2, 1) has norm 1, so −2 cannot become 2, `solved` stays false, and that matches the row. For d = 8 and k = 8, z = 4 gives (−4, 1) of norm 16 − 8 = 8, so `solved` becomes true. The existing non-empty check stays as it is, next to the stronger comparison.

The search covers non-square d up to 60, k from 1 to 60 and y from 0 to 200. Starting at y = 0 matters, because it brings in the solutions (±√k, 0) for square k, where f is √k and m is 1. The values stay tiny, so 64-bit arithmetic is ample for the search, and the convergents are already computed in `wide`. The search is not a proof that no solution exists beyond y = 200, so the test asserts only one direction: what the search finds must be among the solving classes.

Two smaller checks belong to the same purpose. While collecting the solving classes, the new test also requires that no (f, z) appears twice among them, since the header describes one expansion per pair. In the least-unit test, the single expansion for k = 1 should report f = 1 and z = 0. At present that test passes 0 and 1 to `convergent` itself and never looks at those two fields.

No production code has to change for this. The new helpers use `std::gcd`, so `<numeric>` is needed, and I also include `<utility>` and `<vector>` directly for the pair and vector types the tests name. A failure prints d, k, x and y, which is enough to repeat the case by hand.

@@ -1,10 +1,13 @@
 // The continued fractions that solve X² − d·Y² = k, against the norm of what
-// they give and a plain search for the least unit.
+// they give and plain searches for the least unit and for small solutions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "k3/pell_expansions.hpp"
 #include "primitives/checked.hpp"
@@ -34,12 +37,39 @@
     return {g1, b1};
 }
 
+// The norm of the least unit: −1 when there is a unit of norm −1, otherwise 1.
+wide unit_norm(std::int64_t d) {
+    tilt_stability::InterruptPoll never;
+    const auto [g, b] = convergent(0, 1, k3::pell_expansions(d, 1, never).at(0).quotients);
+    return g * g - d * b * b;
+}
+
+// Whether e leads to a solution of norm +k: its pair has norm m = k/f², or −m
+// and a unit of norm −1 turns the sign.
+bool solves(std::int64_t d, std::int64_t k, const k3::PellExpansion& e, wide unit) {
+    const std::int64_t m = k / (e.f * e.f);
+    const auto [g, b] = convergent(e.z, m, e.quotients);
+    const wide norm = g * g - d * b * b;
+    return norm == m || (norm == -m && unit == -1);
+}
+
+// (f, z) of a solution x² − d·y² = k: f = gcd(x, y), and the one z with
+// x/f ≡ −z·y/f (mod m), −m/2 < z <= m/2, m = k/f² (as G ≡ −z·B in an expansion).
+std::pair<std::int64_t, std::int64_t> class_of(std::int64_t x, std::int64_t y, std::int64_t k) {
+    const std::int64_t f = std::gcd(x, y), m = k / (f * f);
+    std::int64_t z = -((m - 1) / 2);
+    while ((x / f + z * (y / f)) % m != 0) ++z;
+    return {f, z};
+}
+
 TEST(K3Pell, ExpansionOfRootDIsTheLeastUnit) {
     tilt_stability::InterruptPoll never;
     for (std::int64_t d = 2; d <= 150; ++d) {
         if (is_square(d)) continue;
         const auto found = k3::pell_expansions(d, 1, never);
         ASSERT_EQ(found.size(), 1u) << d;
+        EXPECT_EQ(found[0].f, 1) << d;
+        EXPECT_EQ(found[0].z, 0) << d;
         const auto [g, b] = convergent(0, 1, found[0].quotients);
         const wide norm = g * g - d * b * b;
         ASSERT_TRUE(norm == 1 || norm == -1) << d;
@@ -57,6 +87,7 @@
     for (const auto& [d, k, solvable] : {Row{8, 8, true}, Row{8, 1, true}, Row{44, 4, true}, Row{152, 9, true},
                                          Row{3, 2, false}, Row{532, 176, true}}) {
         const auto found = k3::pell_expansions(d, k, never);
+        bool solved = false;
         if (solvable) {
             EXPECT_FALSE(found.empty()) << d << " " << k;
         }
@@ -67,6 +98,29 @@
             const auto [g, b] = convergent(e.z, m, e.quotients);
             const wide norm = g * g - d * b * b;
             EXPECT_TRUE(norm == m || norm == -m) << d << " " << k << " " << e.z;
+            solved = solved || solves(d, k, e, unit_norm(d));
+        }
+        EXPECT_EQ(solved, solvable) << d << " " << k;
+    }
+}
+
+TEST(K3Pell, SolutionsOfAPlainSearchLieInReturnedClasses) {
+    tilt_stability::InterruptPoll never;
+    for (std::int64_t d = 2; d <= 60; ++d) {
+        if (is_square(d)) continue;
+        const wide unit = unit_norm(d);
+        for (std::int64_t k = 1; k <= 60; ++k) {
+            std::set<std::pair<std::int64_t, std::int64_t>> solving;
+            for (const auto& e : k3::pell_expansions(d, k, never)) {
+                if (!solves(d, k, e, unit)) continue;
+                EXPECT_TRUE(solving.emplace(e.f, e.z).second) << d << " " << k << " " << e.f << " " << e.z;
+            }
+            for (std::int64_t y = 0; y <= 200; ++y) {
+                const std::int64_t square = d * y * y + k;
+                if (!is_square(square)) continue;
+                for (const std::int64_t x : {root(square), -root(square)})
+                    EXPECT_TRUE(solving.contains(class_of(x, y, k))) << d << " " << k << " " << x << " " << y;
+            }
         }
     }
 }
